The command table tests look at the first entry of `placedCommands()` and at the control commands at its end, but they never compare the list with what the menus, toolbars, pane buttons and tag panel pages actually hold. A command could be placed on a button and left out of the list without a check that notices it. Please have the tests confirm that the list matches the commands found in those places together with the control commands, and that no control command is also placed elsewhere. A failure about a placed command should say which place it is in.

The header describes `placedCommands()` as every placed command once: main menu, context menus, toolbars, panes, tag panel, then the controls. The checks around the end of the list are narrower than that. One pins `all.front()` to `NewProject1Click`, and the `std::equal` call matches the reversed `controlCommands()` against the tail. Both say where the list starts and how it ends, but neither says whether the part in between agrees with the places the windows are built from.

That matters because the list is derived information. The menus and buttons are the source, and a place that is forgotten when the list is put together leaves no trace at either end. Suppose a tag panel button has the command `Example1Click` and the list omits it. The front is still `NewProject1Click` and the tail still matches the control commands, so both of those checks pass. With a direct comparison, `listed.count("Example1Click")` is 0 and the check fails, naming the command and its tag panel page.

I could extend the tests with more literal command names, but that would only cover the names somebody remembers to write down, and it would need upkeep whenever a menu changes. Reading the places through their own accessors is better: a newly placed button is covered as soon as it is in the table. `collect()` already flattens a menu into leaf items without separators, so the menu half needs only the command of each collected item. Buttons have no nesting, so a plain loop over each `ToolButton` is enough.

I gather everything in one helper, `commandsByPlace()`, which returns a map from a readable place name to a set of commands. A single flat set would be shorter, but it would lose the place, and a message with only a handler name sends the reader searching through six menus and several groups of buttons. Both toolbar rows go under one name, while each tag panel page gets a name built from its caption. Sets suit this because the same command may appear in several places, and repetition across places is legitimate; it is the list that must hold each command once.

The comparison has to run in both directions. The first direction requires each command found in a place to be in the list, which catches omissions. The second requires each entry of the list to be either in some place or in `controlCommands()`, which catches stale entries. If `Example1Click` stays in the middle of the list after its last button goes away, the front and tail checks still pass, whereas `reached.count("Example1Click")` is 0 and the new check reports it. The `reached` set therefore starts from the control commands, since they belong to the list but are deliberately outside the map.

The control commands deserve a separate check beside the tail comparison. The header says they are reached only from controls of the main window. The tail comparison does not fully prove this: if the first control command were also the last new command met in the tag panel, a list built in first-met order would still end with the same sequence. Checking that no place contains a control command states the rule directly, and it reports the offending place as well.

I do not compare the complete order. The header gives the broad sequence of places, but it does not spell out the order among the individual context menus, so a test of that would fix a detail nobody has promised. Membership is the promise worth pinning here, and the existing front and tail checks keep covering the two ends.

The helper copies the command strings into its sets, so it keeps no pointers from `collect()` after it returns, and the lifetime rule for those pointers is not a concern for the new checks. `reached` and `listed` are likewise independent copies. The comment at the top of the file covers only the existing checks and `collect()`, so it should also mention the new comparison and what the helper provides. I have only the header's contract to go by for the table's contents, so the new checks still have to be run against the real table.

@@ -2,7 +2,9 @@
  * Checks the command table: the grid commands reached through the main and editor menus, that each
  * placed command is listed once with the control commands at the end, how access keys are removed
  * from captions, and the widths pane_layout returns while and after dragging the splitter.
- * collect() flattens the menu trees into leaf items for these checks.
+ * The list of placed commands is also compared with what each menu and group of buttons holds.
+ * collect() flattens the menu trees into leaf items for these checks, and commandsByPlace() groups
+ * the commands by the place they are reached from.
  */
 #include "app/command_table.h"
 
@@ -25,6 +27,32 @@
     else if (!i.isSeparator())
       out.push_back(&i);
   }
+}
+
+// The commands of every menu, toolbar, pane and tag panel page, keyed by a place name for the failure
+// messages. The control commands are not included.
+std::map<std::string, std::set<std::string>> commandsByPlace() {
+  std::map<std::string, std::set<std::string>> places;
+  auto addMenu = [&places](const std::string& place, const std::vector<MenuItem>& menu) {
+    std::vector<const MenuItem*> items;
+    collect(menu, items);
+    for (const MenuItem* i : items) places[place].insert(i->command);
+  };
+  auto addButtons = [&places](const std::string& place, const std::vector<ToolButton>& buttons) {
+    for (const ToolButton& b : buttons) places[place].insert(b.command);
+  };
+  addMenu("main menu", mainMenu());
+  addMenu("outline menu", outlineMenu());
+  addMenu("editor menu", editorMenu());
+  addMenu("file list menu", fileListMenu());
+  addMenu("URL snip menu", urlSnipMenu());
+  addMenu("misc snip menu", miscSnipMenu());
+  for (const auto& row : toolbarRows()) addButtons("toolbars", row);
+  addButtons("editor pane", editorPaneButtons());
+  addButtons("Web Site tab", webSiteTabButtons());
+  addButtons("Files tab", filesTabButtons());
+  for (const ButtonPage& page : tagPanelPages()) addButtons("tag panel page " + page.caption, page.buttons);
+  return places;
 }
 
 TEST(CommandTable, GridCommandsRunOneToFiveInTheMenuAndTwoToFiveInTheEditorMenu) {
@@ -59,6 +87,10 @@
   // The reversed control commands must match the same number of entries from the end of
   // placedCommands().
   EXPECT_TRUE(std::equal(controlCommands().rbegin(), controlCommands().rend(), all.rbegin()));
+  // A control command is reached from no menu, toolbar, pane or tag panel page.
+  const std::set<std::string> controls(controlCommands().begin(), controlCommands().end());
+  for (const auto& [place, commands] : commandsByPlace())
+    for (const auto& command : commands) EXPECT_FALSE(controls.count(command)) << command << " in " << place;
   // "Change HTML Link" and "Change Page Title" are one command, the second shown with its own caption.
   std::vector<const MenuItem*> items;
   collect(mainMenu(), items);
@@ -67,6 +99,19 @@
     if (i->command == "ChangeDescription1Click") changeCaptions.push_back(i->caption);
   // The first matching item has an empty caption and the second has its own, in menu order.
   EXPECT_EQ(changeCaptions, (std::vector<std::string>{"", "C&hange Page Title"}));
+}
+
+TEST(CommandTable, TheListHoldsTheCommandsOfEachPlaceAndNoOthers) {
+  const auto all = placedCommands();
+  const std::set<std::string> listed(all.begin(), all.end());
+  // The controls are not among the places, so their commands count as reached from the start.
+  std::set<std::string> reached(controlCommands().begin(), controlCommands().end());
+  for (const auto& [place, commands] : commandsByPlace())
+    for (const auto& command : commands) {
+      EXPECT_TRUE(listed.count(command)) << command << " in " << place;
+      reached.insert(command);
+    }
+  for (const auto& command : all) EXPECT_TRUE(reached.count(command)) << command;
 }
 
 TEST(CommandTable, AccessKeysAreRemovedButDoubledAmpersandsKept) {
